The 5 MB re-wrap benchmark gives results that depend on how many iterations the library chooses to run. Resizes to the wide and the narrow control share one average, so an odd count weights the widening more. The reported row count belongs to whichever width came last. Two runs of the same build can therefore disagree without any change in the text control.

Please report the re-wrap to each width as its own result, with a row count that always belongs to that width. The result names may gain the width, but BM_Rewrap5MB should stay in them.

The measuring loop in BM_Rewrap5MB keeps a flag `wide` that starts false and flips at the top of each iteration. The first iteration therefore resizes the control to 900, the second to 640, and so on in turn. Both directions are timed under a single benchmark name, and the `rows` counter is read once, after the loop has ended. Nothing ties the end of the loop to a particular width.

The iteration count is not ours to fix, because the library picks it from how long the iterations take. With 3 iterations the widths are 900, 640, 900: the mean covers two wide re-wraps and one narrow one, and `rows` is the row count at 900. With 4 iterations the widths are 900, 640, 900, 640: the mean is an even mix and `rows` is the count at 640. With 1 iteration only the wide re-wrap is measured. A narrower control normally needs more rows for the same text, so the counter can jump between two values, and the mean probably shifts as well, although the control has not changed.

I make the target width an argument of the benchmark. Each iteration first brings the control to the other width with the timer paused, then resumes the timer and resizes to the target. With argument 900 and 3 iterations, the timed widths are 900, 900, 900 and `rows` is taken at 900. With 4 iterations it is still taken at 900. With argument 640 the timed widths and `rows` all belong to 640. The iteration count then affects only how many samples stand behind the mean, not what is being sampled.

A smaller alternative is to do both resizes inside one timed iteration. That would fix the mix and always end at the same width, but the reported time would be the sum of two re-wraps, and a slowdown at one width would be blurred by the other. Forcing an even number of iterations would keep the two costs mixed and would take the choice of run length away from the library. Separate results per width answer the more useful question, which is how long one resize to that width takes.

The starting state needs a check for both arguments. MakeControl creates the control at 640 by 480, and the buffer is filled at that width. For target 900, the first untimed resize asks for the width the control already has, so it changes nothing, and the timed resize is a real one. For target 640, the untimed resize goes to 900 first, so the timed one is again a real change. Without that preparatory step every iteration after the first would resize to the current width and measure almost nothing.

That reasoning depends on the creation size and the benchmark's narrow width being the same number, so I give the two widths and the height names and use them in MakeControl, in the loop and in the registration. The values stay 640, 900 and 480, so the append benchmarks get the same control as before. The comment at the top of the file speaks of one re-wrap after a resize, so it has to say that the two widths are timed separately.

Pausing and resuming the timer costs a little in each iteration. The registration reports milliseconds and the buffer is several megabytes at full size, so I expect that overhead to be negligible here. The registration keeps `UseRealTime`, and paused time is left out of real time as well. The untimed resize does make a run take longer by the clock, and the control is now filled for two cases instead of one, which is an acceptable price for a benchmark.

The visible consequence is in the names: the single result becomes two, carrying `width:640` and `width:900`. A filter on BM_Rewrap5MB still selects both, but a saved baseline compared by full name needs to be recorded again. To check the result, I would run each width with a fixed odd and a fixed even iteration count and confirm that `rows` is identical for the same width, and that the narrow case reports at least as many rows as the wide one.

@@ -1,6 +1,7 @@
 // The text control under a busy channel: display lines of 80-120 bytes (Japanese text, colour
 // and style codes, URLs) appended to a visible control through the IRC attribute layer, with the
-// default limits and with a 5 MB limit; and the re-wrap of a full 5 MB buffer after a resize.
+// default limits and with a 5 MB limit; and the re-wrap of a full 5 MB buffer after a resize,
+// timed separately for the resize to a narrow and to a wide control.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -17,6 +18,10 @@
 const int kLines = static_cast<int>(BenchSize(100000, 5000));
 // The limit of the trimming benchmarks; a smoke run's lines pass its smaller one too.
 const int kFiveMB = static_cast<int>(BenchSize(5 << 20, 256 << 10));
+// The widths the re-wrap benchmark goes between; every control is made at the narrow one.
+constexpr int kNarrowWidth = 640;
+constexpr int kWideWidth = 900;
+constexpr int kHeight = 480;
 
 std::vector<std::string> DisplayLines(int count)
 {
@@ -76,7 +81,7 @@
 
 void MakeControl(CRichVelora& ctrl)
 {
-    ctrl.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, QRect(0, 0, 640, 480), nullptr, 1);
+    ctrl.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, QRect(0, 0, kNarrowWidth, kHeight), nullptr, 1);
     QCoreApplication::processEvents();
 }
 
@@ -136,10 +141,15 @@
     for (std::size_t i = 0; ctrl.OnGetTextLength() + 130 < kFiveMB; i = (i + 1) % lines.size())
         AppendLine(ctrl, attr, lines[i]);
     QCoreApplication::processEvents();
-    bool wide = false;
+    // Every timed resize goes to the width of the argument, so the time and the row count
+    // belong to that width however many iterations run. The way back is not timed.
+    const int to = static_cast<int>(state.range(0));
+    const int from = to == kNarrowWidth ? kWideWidth : kNarrowWidth;
     for (auto _ : state) {
-        wide = !wide;
-        ctrl.resize(wide ? 900 : 640, 480);
+        state.PauseTiming();
+        ctrl.resize(from, kHeight);
+        state.ResumeTiming();
+        ctrl.resize(to, kHeight);
         benchmark::DoNotOptimize(ctrl.GetRowCount());
     }
     state.counters["bytes"] = ctrl.OnGetTextLength();
@@ -150,7 +160,12 @@
 
 BENCHMARK(BM_AppendDefaultLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Append5MBLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rewrap5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rewrap5MB)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kWideWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
